When one ConnectionWatch::SetUp runs inside another on the same context, only the inner deadline counts. An outer limit of 5 seconds is ignored while an inner one allows 30, and the outer passedDeadline() stays false. Once the inner set-up ends, the socket is not watched at all, although the outer set-up is still running.

A surrounding set-up's deadline should hold throughout, for handshakes begun inside nested set-ups too. passedDeadline() should already be true for each set-up whose time is over when its connection is cut. A single set-up keeps its deadline as today.

The watcher already accepts several set-ups on one context: setUps_ maps a context to a std::vector of Running, and begin appends to it. When a handshake starts, however, watch takes only found->second.back() and stores that set-up's deadline, flag and identity in watched_ under the socket number. The set-ups further out in the same vector never learn that a handshake is running. The data structure therefore allows nesting, while the deadline logic looks at one level only.

The first consequence is that an outer limit can be overrun. Suppose an outer set-up has a deadline of T+5 s, an inner one has T+30 s, and the handshake starts on socket 7 at T+1 s. Today watched_[7] holds T+30 s and the inner flag. A peer that drips its bytes is cut at T+30 s, and the outer passedDeadline() still returns false because nothing ever writes to the outer flag.

The second consequence appears when the inner set-up ends. The end function finds the watched_ entry, sees that the inner set-up owns it and erases it. If the outer set-up is still running, the socket is now under no deadline, although ConnectionWatch describes itself as one deadline over the whole set-up of a connection. So even an outer deadline that is later than the inner one is lost.

The rule I want is that a nested set-up never has more time than the one around it. The simplest place to apply it is begin: if the vector is not empty, the new deadline becomes the minimum of the requested one and that of running.back(). Because the entry at the back was already limited in the same way, comparing with it alone is enough for any nesting depth. In the example, the inner set-up is stored with T+5 s instead of T+30 s.

Limiting the deadline alone would not fix the outer flag or the loss of the watch when the inner set-up ends. For those, each enclosing set-up has to hold the socket itself. So watch now writes the socket number into every Running of the context, and each entry carries what the watcher needs: deadline, flag and socket. When the inner entry goes away, the outer one still names the socket with its own deadline.

At that point watched_ only duplicates information. I considered keeping it and giving Watched a list of owners, but then begin, end, watch and closing would all have to keep two structures consistent. Removing watched_ is less code and leaves one source of truth. The cost is that closing and the watcher thread scan all running set-ups instead of using an index on the socket. That number is probably small, since an entry exists only while a connection is being set up.

Who gets flagged needs a precise answer. When the outer deadline passes, the inner one has passed too, because it is never later, so both flags become true. When only the inner deadline passes, only the inner flag is set, and the outer set-up may still try another connection in its remaining time. With an outer deadline of T+30 s and an inner one of T+5 s, the cut at T+5 s therefore marks the inner set-up alone.

The order within a cut matters as well. Today run calls shutdown first and sets *cut afterwards. The reading side uses an atomic load without the watcher's lock, so a handshake that fails immediately can lead its thread to ask passedDeadline() before the flag is written. With several flags per cut this window would grow. I therefore set all the flags that are due in one pass and shut the socket down once, after that pass.

After a cut, the affected entries get socket -1. This also closes a small gap in the present code: run erases the watched_ entry but leaves Running::socket as it was, and closing then returns early because it finds no entry. If the same set-up begins another handshake and the system hands out the same descriptor number, watch sees current.socket == socket and returns, so that handshake goes unwatched. With -1 stored, the new handshake is registered and cut at once, since the deadline has already passed.

The early return in watch has to stay in some form, because OpenSSL can report a handshake start more than once on one connection and the watcher need not wake each time. The condition becomes that every running set-up of the context already holds this socket. If a nested set-up began after the handshake and a further start arrives, that set-up picks up the socket as well, which is right because the handshake activity now falls within it.

One property of watched_ must survive its removal. Since it is keyed by socket number, registering a number replaces any stale entry left by another context. With the number stored per set-up, a stale entry elsewhere could cut a connection that does not belong to it. So watch first clears the number from every set-up and then assigns it to those of its own context. Transport.cpp calls closing for its sockets, so this should rarely matter, but it preserves the present protection. The same clearing step is all that closing needs.

For a single set-up the deadline works as before. The vector is empty when it begins, so its deadline is stored unchanged, a handshake registers its socket, and a deadline at or before now leads to the shutdown. A deadline of time_point::max() still makes the thread wait without a time limit. The thread is still started by the first handshake that needs it, before any socket number is changed, so a failure to start it leaves the stored numbers as they were.

I rely on set-ups of one context being nested scopes, so that the back of the vector is the innermost one still running. SetUp is neither copyable nor assignable and ends with its scope, and a context is probably used by one thread at a time, so this should hold. Whether the program nests set-ups today still has to be checked. Where it does, an outer deadline that was silently ignored will now take effect, which is the purpose of the change.

Tests can use a socket pair whose far end never answers, with short deadlines. They should pin down that an outer deadline shorter than the inner one cuts the handshake at the outer time with both flags true, and that a shorter inner deadline marks only the inner set-up. A third case lets the inner set-up end before any deadline and expects the cut at the outer one. A fourth calls closing first and expects no cut and false flags.

@@ -24,8 +24,10 @@
     return index;
 }
 
-/// The set-ups under way, by context, and the sockets whose set-up is
-/// watched, each with its deadline; its thread cuts them when it passes.
+/// The set-ups under way, by context and from the outermost to the
+/// innermost, each with its deadline and the socket of its handshake; its
+/// thread cuts the socket when a deadline passes. A set-up within another
+/// is held to the deadline of the one around it as well as to its own.
 /// Everything is kept under one lock, so a set-up that ends and a socket
 /// that closes leave the watch before the watcher could reach them.
 class Watcher
@@ -45,7 +47,11 @@
                std::atomic<bool>* cut)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        setUps_[context].push_back(Running{setUp, deadline, cut, -1});
+        std::vector<Running>& running = setUps_[context];
+        // The one around it is held to those further out already.
+        if (!running.empty())
+            deadline = std::min(deadline, running.back().deadline);
+        running.push_back(Running{setUp, deadline, cut, -1});
     }
 
     void end(const SetUp* setUp, const soap* context) noexcept
@@ -59,59 +65,81 @@
                                       [&](const Running& r) { return r.setUp == setUp; });
         if (own == running.end())
             return;
-        const auto watched = watched_.find(own->socket);
-        if (watched != watched_.end() && watched->second.owner == setUp)
-            watched_.erase(watched);
+        // The set-ups around it keep the socket, under their own deadlines.
         running.erase(own);
         if (running.empty())
             setUps_.erase(found);
     }
 
-    /// The handshake of `context` begins on `socket`: watched until the
-    /// deadline of the set-up under way.
+    /// The handshake of `context` begins on `socket`: watched for every
+    /// set-up of the context under way, until the deadline of each.
     void watch(const soap* context, int socket)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = setUps_.find(context);
         if (found == setUps_.end())
             return;
-        Running& current = found->second.back();
-        if (current.socket == socket)
+        std::vector<Running>& running = found->second;
+        if (std::all_of(running.begin(), running.end(),
+                        [&](const Running& r) { return r.socket == socket; }))
             return;
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
-        current.socket = socket;
-        watched_[socket] = Watched{current.deadline, current.cut, current.setUp};
+        // Whoever else still holds this number holds a socket that is gone.
+        release(socket);
+        for (Running& r : running)
+            r.socket = socket;
         changed_.notify_one();
     }
 
     void closing(int socket) noexcept
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto watched = watched_.find(socket);
-        if (watched == watched_.end())
-            return;
+        release(socket);
+    }
+
+private:
+    struct Running
+    {
+        const SetUp* setUp;
+        Clock::time_point deadline; // never after that of a set-up around it
+        std::atomic<bool>* cut;     // the set-up's flag
+        int socket;                 // of its handshake while watched, else -1
+    };
+
+    /// No set-up watches `socket` any longer. Called under the lock.
+    void release(int socket) noexcept
+    {
         for (auto& [context, running] : setUps_)
             for (Running& r : running)
-                if (r.setUp == watched->second.owner && r.socket == socket)
+                if (r.socket == socket)
                     r.socket = -1;
-        watched_.erase(watched);
-    }
-
-private:
-    struct Running
-    {
-        const SetUp* setUp;
-        Clock::time_point deadline;
-        std::atomic<bool>* cut; // the set-up's flag
-        int socket;             // of its handshake, once one began
-    };
-    struct Watched
-    {
-        Clock::time_point deadline;
-        std::atomic<bool>* cut;
-        const SetUp* owner;
-    };
+    }
+
+    /// Cuts the connection of one context's set-ups if the deadline of any
+    /// that watches it has passed, and tells the next deadline among the
+    /// others. Called under the lock.
+    static Clock::time_point cutPassed(std::vector<Running>& running, Clock::time_point now)
+    {
+        auto next = Clock::time_point::max();
+        int passed = -1; // those that watch all watch the same socket
+        for (Running& r : running) {
+            if (r.socket < 0)
+                continue;
+            if (r.deadline > now) {
+                next = std::min(next, r.deadline);
+                continue;
+            }
+            *r.cut = true;
+            passed = r.socket;
+            r.socket = -1;
+        }
+        // Only now: the handshake fails at once, and its set-up then asks
+        // for the flag without the lock.
+        if (passed >= 0)
+            ::shutdown(passed, SHUT_RDWR);
+        return next;
+    }
 
     void run()
     {
@@ -119,16 +147,8 @@
         for (;;) {
             auto next = Clock::time_point::max();
             const auto now = Clock::now();
-            for (auto it = watched_.begin(); it != watched_.end();) {
-                if (it->second.deadline <= now) {
-                    ::shutdown(it->first, SHUT_RDWR);
-                    *it->second.cut = true;
-                    it = watched_.erase(it);
-                } else {
-                    next = std::min(next, it->second.deadline);
-                    ++it;
-                }
-            }
+            for (auto& [context, running] : setUps_)
+                next = std::min(next, cutPassed(running, now));
             if (next == Clock::time_point::max())
                 changed_.wait(lock);
             else
@@ -139,7 +159,6 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<const soap*, std::vector<Running>> setUps_;
-    std::map<int, Watched> watched_;
     std::thread thread_;
 };
 
